The exposure test checks that a window shown while the thread's queue never runs dry reaches the X server. It says nothing about a window that is already there. Frames arriving back to back mostly meet such a window, and a loop that starves Qt would then leave an old picture on screen or keep a hidden window visible. Please cover a window being repainted in another colour, hidden and shown again under the same load, both from the top loop and inside a handler's nested loop. The existing checks should stay as they are.

The opening comment of this test states its subject: a window shown while the queue never runs dry is exposed, painted and shown by the X server at once. That is the first moment of a window's life. With frames arriving back to back, the window is usually on screen already, and what matters is whether its next picture, or its disappearance, gets through to the server.

The present helpers cannot express that. Probe's WM_PAINT handler always calls fillRect with kShown, so a second paint leaves exactly the pixels of the first. ShownWhileBusy compares what the server shows with kShown and nothing else. If a probe is on screen and gets invalidated, the first look returns true whether or not the repaint ever happened, because the old picture already has the wanted colour.

So the probe needs a colour that can change, and the wait needs a condition that can change. I give Probe a fill member that starts as kShown, and the paint handler uses it. A probe that nobody recolours paints as it does today. The member can be a plain Color, unlike the atomic paints counter, because my steps set it in tasks on the thread that owns the window, which is also the thread that paints it.

For the wait, I move the loop into SeenWhileBusy, which takes a predicate on the colour, and keep ShownWhileBusy with its signature as a thin wrapper that asks for kShown. Passing only an expected colour would be a smaller step, but it does not suit hiding. After SW_HIDE the server shows whatever lies beneath, probably the bare root window, and I do not want the test to depend on what colour that is. A predicate lets the hidden step say the one thing it knows: the probe's colour is no longer there.

The steps form one sequence on one window: recolour and invalidate, hide, then recolour back and show again. Each step starts from a state that the step before has confirmed on the server, so none of them can succeed on an old picture. The repaint step waits for kRepainted while kShown is there, the hidden step waits for kRepainted to go, and the last one waits for kShown to return.

With values: kShown is rgb(30, 160, 90), stored as 0x005AA01E, and kRepainted is rgb(200, 70, 40), stored as 0x002846C8. Take a probe on screen that is asked to turn to kRepainted while the loop never lets the repaint happen. The server keeps showing 0x005AA01E. The present comparison with kShown gives true on the first look, so the fault passes unnoticed. The new predicate compares 0x005AA01E with 0x002846C8, gets false on each look, and the wait returns false when the stream's time is over.

When the loop does hand control back, the WM_PAINT handler fills the client area with 0x002846C8, the observer connection reads that value at the middle of the rectangle, and the wait ends at that look. The hidden step then begins with 0x002846C8 on the server, for which its predicate is false, and it becomes true only once that pixel has changed. Showing the window again with fill back at kShown brings 0x005AA01E.

One weak spot is a failed read. The observer's at() returns all ones when it cannot read the screen, which ShownAt turns into white, and white also differs from kRepainted. The hidden step alone could therefore be satisfied by a broken connection. The steps on either side of it guard against that, since both need an exact colour to be read through the same connection.

For the repaint I call invalidate() and not update(). The latter paints on the spot, so it would only check that the requests go out. With invalidate() the paint itself probably waits until the loop gives Qt its turn, which is the behaviour that the opening comment promises. That an invalidated widget is served on the same turns as a newly exposed one is an inference from that comment, and it is the main thing to confirm when the test runs.

The sequence runs twice, once directly, with its waits in the loops of SeenWhileBusy itself, and once inside a posted handler whose waits are then nested loops. The body is the same callable in both cases, so the two variants cannot drift apart. In the nested variant the outer runUntil lasts until the stream has stopped. If the handler were never served, its expectations would never be evaluated and the test would pass in silence, so a finished flag is set at the end of the sequence and checked afterwards.

Lifetimes need some care, because the stream's tasks call back into the BusyStream object until it is stopped. Between starting the stream and stopping it I use EXPECT and not ASSERT, so a failing step cannot leave the scope early with live tasks behind. The single stream has a limit of 20 seconds for the whole sequence. If that runs out in one step, the later steps return false immediately, so a broken loop ends the test instead of hanging it. Once the probe is destroyed, a runUntil with a zero time-out lets the remaining tasks run out.

Each variant uses its own rectangle, starting at x 40 or x 160 with y 160, so a window left over from the first cannot be mistaken for the second. Without Xvfb the test skips. What it should pin down is the three transitions as an independent connection sees them, in both loops. I leave paint counts out, because one invalidation may reasonably cause more than one WM_PAINT, and the colour on the server already proves that the relevant paint arrived.

@@ -1,7 +1,9 @@
 // A window shown while the thread's queue never runs dry (frames arriving back to back, a
 // handler's nested loop serving them) is still exposed, painted and shown by the X server at
 // once: the loop hands control back to Qt between messages and the X connection's requests
-// go out. What the X server shows is read through a connection of its own, so nothing this
+// go out. The same holds for a window that is there already and is repainted, hidden or shown
+// again.
+// What the X server shows is read through a connection of its own, so nothing this
 // process's connection does on its own behalf (a round trip, a flush) decides the result.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 // The private X server is the program's one (registered with the stacking tests).
 
 constexpr Color kShown = rgb(30, 160, 90);
+constexpr Color kRepainted = rgb(200, 70, 40);
 
 // What the X server shows at the middle of r, as 0x00BBGGRR.
 Color ShownAt(xobserver::Connection& x, const Rect& r) {
@@ -30,12 +33,12 @@
     return rgb(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
 }
 
-// A top-level popup that counts its paints and fills itself with one colour.
+// A top-level popup that counts its paints and fills itself with its current colour.
 struct Probe : Window {
     Probe() {
         onMessage(WM_PAINT, [this](WParam, LParam) {
             ++paints;
-            if (Canvas* c = paintCanvas()) c->fillRect(clientRect(), kShown);
+            if (Canvas* c = paintCanvas()) c->fillRect(clientRect(), fill);
             return LResult{0};
         });
     }
@@ -48,6 +51,7 @@
         return create(cp);
     }
     std::atomic<int> paints{0};
+    Color fill = kShown;  // what the next paint uses
 };
 
 // Tasks that each post the next one, so the queue is never empty, until the stream is told
@@ -80,9 +84,10 @@
     std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
 };
 
-// Waits in a nested loop until what the X server shows at the probe's middle is its colour,
-// or the stream's time is over; true when the X server showed it while the stream ran.
-bool ShownWhileBusy(BusyStream& stream, xobserver::Connection& x, const Rect& at) {
+// Waits in a nested loop until what the X server shows at the middle of the rectangle is
+// wanted, or the stream's time is over; true when the X server showed it while the stream ran.
+bool SeenWhileBusy(BusyStream& stream, xobserver::Connection& x, const Rect& at,
+                   const std::function<bool(Color)>& wanted) {
     bool seen = false;
     LoopOptions o;
     o.timeoutMs = 60000;
@@ -94,11 +99,16 @@
             const int64_t now = monotonicMilliseconds();
             if (now - lastLook < 5) return false;
             lastLook = now;
-            seen = ShownAt(x, at) == kShown;
+            seen = wanted(ShownAt(x, at));
             return seen;
         },
         o);
     return seen;
+}
+
+// The same for the colour a probe has from the start.
+bool ShownWhileBusy(BusyStream& stream, xobserver::Connection& x, const Rect& at) {
+    return SeenWhileBusy(stream, x, at, [](Color c) { return c == kShown; });
 }
 
 // Shown from the top loop's handler, from a handler inside a nested loop (a call waiting),
@@ -164,4 +174,60 @@
     }
 }
 
+// A window already on the X server is repainted in another colour, hidden and shown again, by
+// tasks of the top loop and by tasks inside a handler's nested loop: each change is on the X
+// server while the stream runs.
+TEST(ExposureOnX, ShownWindowChangesWhileTheQueueNeverRunsDry) {
+    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
+    xobserver::Connection x;
+    ASSERT_TRUE(x.ok());
+    struct Step {
+        const char* what;
+        std::function<void(Probe&)> change;
+        std::function<bool(Color)> wanted;  // of what the X server shows afterwards
+    };
+    const Step steps[] = {
+        {"repainted", [](Probe& p) { p.fill = kRepainted; p.invalidate(); },
+         [](Color c) { return c == kRepainted; }},
+        {"hidden", [](Probe& p) { p.show(SW_HIDE); },
+         [](Color c) { return c != kRepainted; }},
+        {"shown again", [](Probe& p) { p.fill = kShown; p.show(SW_SHOWNA); },
+         [](Color c) { return c == kShown; }},
+    };
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside a handler's nested loop" : "from the top loop");
+        const Rect rc = Rect::fromSize(nested ? 160 : 40, 160, 100, 80);
+        Probe probe;
+        ASSERT_TRUE(probe.Create(rc));
+        BusyStream stream(20000);
+        probe.show(SW_SHOWNA);
+        stream.Start();
+        EXPECT_TRUE(ShownWhileBusy(stream, x, rc));
+        bool finished = false;
+        const auto runSteps = [&] {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                postThreadTask(currentThreadId(), [&] { step.change(probe); });
+                EXPECT_TRUE(SeenWhileBusy(stream, x, rc, step.wanted));
+            }
+            finished = true;
+            stream.Stop();
+        };
+        LoopOptions o;
+        if (nested) {
+            postThreadTask(currentThreadId(), runSteps);
+            o.timeoutMs = 60000;
+            runUntil([&] { return stream.Ran(); }, o);
+        } else {
+            runSteps();
+        }
+        EXPECT_TRUE(finished);
+        stream.Stop();
+        probe.destroy();
+        // The stream's last tasks run out here.
+        o.timeoutMs = 0;
+        runUntil(nullptr, o);
+    }
+}
+
 }  // namespace
